One call that goes wrong can disturb the rest of an agent link. When an argument fails to encode, fragments already written stay in the output record, although EncodeCall answers false. When a late reply to an earlier call has results of another type, DecodeReply can report RPC_CANTRECV for the call now waiting instead of setting *matched to false. A failed call should leave the output as it was, and a late reply with a readable header should be ignored without touching the results. Results that fail to decode should be released, and an unreadable reply header should always give RPC_CANTRECV.

The broker keeps one output string and one input string per link, and it passes link.out to EncodeCall and link.in to DecodeReply. Both strings outlive a single call, so whatever a failed call leaves in them, or wrongly says about them, reaches the next call. I see one such leftover when encoding and two weak points when decoding.

EncodeCall creates its record stream directly over the caller's record, with AppendOutput as the write callback and a send size of 0. The stream's header says that a size under 100 becomes 4000, so a long argument is handed over in pieces while encode_args is still running. If a later part of the argument is then refused, the function answers false, but the pieces already appended stay in *record.

Suppose *record holds 120 bytes of an earlier call, and the new argument has a 6000-byte text followed by a 65535-byte one, which a String cannot carry. Today the result is false, and *record has grown by at least one fragment of roughly 4000 bytes that is not marked as the last. An agent that receives those bytes takes whatever follows as the continuation of the same record. After the change the result is still false, and *record is back to its 120 bytes.

I could encode into a temporary string and append it on success, but that copies every successful call in order to handle a rare failure. Remembering the starting size and resizing back costs nothing on the normal path. I put this into a small struct with a destructor, in the same manner as Stream, so that each return from EncodeCall is covered, including the one after a failed stream creation.

The order of the two locals matters. The object that remembers the size has to be declared before the Stream, so that it is destroyed after it. The record is then cut only once the stream is gone, and the result does not depend on whether destroying a stream ever writes. The success flag is set from the same chain of callmsg, encode_args and endofrecord that the function returns today.

On the reply side, DecodeReply gives decode_results to QORRPC_xdr_replymsg, so header and results are decoded in one step and the xid is compared only afterwards. The results of a late reply are therefore decoded with the routine of the call that is waiting now. The mismatch branch requires decoded to be true, so it works only when the foreign results happen to fit that routine.

Take a waiting call with xid 8 that expects a connectres, and a late reply with xid 7 that carries a handleres. The connectres routine reads the result and the handle, then finds no bytes for its text, so decoded is false. The code skips the mismatch branch, sets *matched to true and returns RPC_CANTRECV, because the xid differs. The call with xid 8 fails although its own reply may still be on the way. With the new order, *matched stays false, the status is RPC_SUCCESS, and *results is not written at all.

The fix is to read the header alone first. QORRPC_xdr_replymsg accepts any results routine, so giving it QORRPC_xdr_void makes it stop where the results begin, with the stream at the right position. The xid can then be compared, the status taken from QORRPC__seterr_reply, and decode_results run on the same stream only for a matching reply with status RPC_SUCCESS. Reading just the xid by hand and then decoding the whole message would need repositioning or a second stream, and it would duplicate knowledge of the message layout.

Separating the steps also settles which failure is which. The reply is zeroed beforehand, and both MSG_ACCEPTED and SUCCESS are 0, so a record holding only xid 8 and the REPLY word looks accepted and successful today and gives RPC_CANTDECODERES. The existing comment intends that status for results that do not decode. Now any header failure gives RPC_CANTRECV, and only decode_results can lead to RPC_CANTDECODERES. A caller can notice this difference, and I consider it the correct answer.

A record with an unreadable header keeps *matched true, even if its first word is another xid. Today such a record also ends as RPC_CANTRECV with *matched true. I do not want to trust a transaction id whose surrounding message cannot be read. Ignoring such a record would leave the caller waiting on a link that is probably out of step.

The last leftover is a partial result. The contract in the header tells callers to release the results after RPC_SUCCESS, yet when decoding fails halfway, the present code returns without releasing what was already allocated. I run QORRPC_xdr_free over the results in that case. If the broker also frees after a failure, which still has to be checked, this should be harmless, because the routines' free direction is documented to release and clear. The existing mismatch branch frees the results in the same way, and it becomes unnecessary once foreign results are never decoded.

The signatures, the appended bytes of a successful call and the verifier buffer on the stack stay as they are. Statuses for denied or unsuccessful replies still come from QORRPC__seterr_reply. The comment at the top of the file should mention the two guarantees, since they explain why the reply is read in two steps.

Tests should pin down a failing encode on a non-empty record, with an argument long enough that a fragment has already been written, and compare the record byte for byte with its earlier content. For replies, they should cover the xid 7 and xid 8 case with differing result types, a matching reply whose results are cut short, and a record cut after the REPLY word. A late reply followed by the right one, decoded into the same results object, would confirm that the first leaves it untouched.

@@ -1,5 +1,7 @@
 // Call and reply records of the broker's agent links, through the system's record stream so that
-// scrambling follows the process setting going out and each fragment's bit coming in.
+// scrambling follows the process setting going out and each fragment's bit coming in. A call that
+// cannot be encoded leaves nothing in the output, and a reply is matched to its call before any
+// of its results is decoded, so one call gone wrong does not disturb the next on its link.
 #include "agent_link.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,19 @@
   static_cast<std::string *>(handle)->append(buffer, static_cast<size_t>(length));
   return length;
 }
+
+// The end of a record that a call is being appended to. Unless the call is kept, everything
+// appended since is cut off again: the stream hands over full fragments before it is known
+// whether the rest of the argument can be encoded.
+struct Tail {
+  std::string *record;
+  size_t start;
+  bool kept = false;
+  explicit Tail(std::string *to) : record(to), start(to->size()) {}
+  ~Tail() {
+    if (!kept) record->resize(start);
+  }
+};
 
 struct Source {
   const char *at;
@@ -44,10 +59,30 @@
   }
 };
 
+// Reads a reply up to where its results would start and leaves the stream there. The verifier
+// body lands in verifier (MAX_AUTH_BYTES) rather than in memory the decoder would allocate.
+bool ReadReplyHeader(XDR *xdrs, char *verifier, struct rpc_msg *reply) {
+  memset(reply, 0, sizeof *reply);
+  reply->acpted_rply.ar_verf = QORRPC__null_auth;
+  reply->acpted_rply.ar_verf.oa_base = verifier;
+  reply->acpted_rply.ar_results.where = nullptr;
+  reply->acpted_rply.ar_results.proc = QORRPC_xdr_void;
+  return QORRPC_xdr_replymsg(xdrs, reply) != FALSE;
+}
+
+// Decodes the results that follow a successful header; what a failed decoding had already
+// allocated is released, so the caller holds results only on RPC_SUCCESS.
+enum clnt_stat ReadResults(XDR *xdrs, xdrproc_t decode_results, void *results) {
+  if (decode_results(xdrs, results)) return RPC_SUCCESS;
+  QORRPC_xdr_free(decode_results, results);
+  return RPC_CANTDECODERES;
+}
+
 }  // namespace
 
 bool EncodeCall(u_long xid, u_long procedure, xdrproc_t encode_args, void *args,
                 std::string *record) {
+  Tail tail(record);  // before the stream, so that it cuts once the stream is gone
   Stream out;
   QORRPC_xdrrec_create(&out.xdrs, 0, 0, record, nullptr, AppendOutput);
   if (out.xdrs.x_private == nullptr) return false;
@@ -62,8 +97,9 @@
   call.rm_call.cb_proc = procedure;
   call.rm_call.cb_cred = QORRPC__null_auth;
   call.rm_call.cb_verf = QORRPC__null_auth;
-  return QORRPC_xdr_callmsg(&out.xdrs, &call) && encode_args(&out.xdrs, args) &&
-         QORRPC_xdrrec_endofrecord(&out.xdrs, TRUE);
+  tail.kept = QORRPC_xdr_callmsg(&out.xdrs, &call) && encode_args(&out.xdrs, args) &&
+              QORRPC_xdrrec_endofrecord(&out.xdrs, TRUE);
+  return tail.kept;
 }
 
 long WholeRecord(const std::string &bytes, size_t limit) {
@@ -95,31 +131,22 @@
   QORRPC_xdrrec_create(&in.xdrs, 0, 0, &source, ReadSource, nullptr);
   if (in.xdrs.x_private == nullptr) return RPC_SYSTEMERROR;
   in.xdrs.x_op = XDR_DECODE;
-  // The verifier body lands here rather than in memory the decoder would allocate.
   char verifier[MAX_AUTH_BYTES];
   struct rpc_msg reply;
-  memset(&reply, 0, sizeof reply);
-  reply.acpted_rply.ar_verf = QORRPC__null_auth;
-  reply.acpted_rply.ar_verf.oa_base = verifier;
-  reply.acpted_rply.ar_results.where = static_cast<char *>(results);
-  reply.acpted_rply.ar_results.proc = decode_results;
   if (!QORRPC_xdrrec_skiprecord(&in.xdrs)) return RPC_CANTRECV;
-  bool_t decoded = QORRPC_xdr_replymsg(&in.xdrs, &reply);
-  bool accepted = reply.rm_direction == REPLY && reply.rm_reply.rp_stat == MSG_ACCEPTED &&
-                  reply.acpted_rply.ar_stat == SUCCESS;
-  if (decoded && reply.rm_xid != xid) {
-    // Another call's reply: whatever of its results was decoded goes again.
-    if (accepted) QORRPC_xdr_free(decode_results, results);
-    return RPC_SUCCESS;
+  if (!ReadReplyHeader(&in.xdrs, verifier, &reply)) {
+    // Without a readable header it is no reply at all, whatever number it starts with.
+    *matched = true;
+    return RPC_CANTRECV;
   }
+  // Another call's results may be of another type, so they are left undecoded.
+  if (reply.rm_xid != xid) return RPC_SUCCESS;
   *matched = true;
-  // A successful reply whose results do not decode is the results' fault; anything else that
-  // does not decode is no reply at all.
-  if (!decoded) return accepted && reply.rm_xid == xid ? RPC_CANTDECODERES : RPC_CANTRECV;
   struct rpc_err error;
   memset(&error, 0, sizeof error);
   QORRPC__seterr_reply(&reply, &error);
-  return error.re_status;
+  if (error.re_status != RPC_SUCCESS) return error.re_status;
+  return ReadResults(&in.xdrs, decode_results, results);
 }
 
 }  // namespace broker
